The side, layer and row of a dock are checked by the same three bounds checks written out twice, once for dock sizes and once for panes, so the two can drift apart. Keep those bounds in one place, with results and problem texts unchanged.

A dock's position is three numbers: side, layer and row. For a dock size, they come from `numbers[0]` to `numbers[2]`, and for a pane from `values["dir"]`, `values["layer"]` and `values["row"]`. Both places make the same three `check.Number` calls with the same bounds: `kTop` to `kCentre` for the side, and 0 to `kMostDockIndex` for the layer and the row. Only the owner in the problem text differs, "a dock" in one and `what` in the other. Someone who changes a bound for panes could easily miss the one for dock sizes, and the two kinds of entry would then accept different docks.

I put the three checks into one `Checker` member, next to `Size`, which already wraps `Number` in the same way. It takes the three texts and the owner, and appends "'s side", "'s layer" or "'s row" to the owner. It returns a tuple of the three optionals, and both callers unpack that into `dir`, `layer` and `row`. The code after each call can therefore keep testing and dereferencing the same names. Returning a single optional for the whole position would be tidier for dock sizes, but the pane branch goes on to check its position and other fields before it stops, so separate optionals fit both callers better.

The order of the checks matters, because `Fail` keeps only the first problem. Arguments to `std::make_tuple` may be evaluated in any order, so I build the tuple with braces, which guarantee left to right. A comment says so, since the braces look like a matter of taste.

Take the dock index "2,-1,-1". At present the layer -1 fails as "a dock's layer", the row's failure cannot replace it, and the loop breaks because `layer` is empty. Afterwards the owner "a dock" gives the same "a dock's layer", again ahead of the row. For a pane whose layer is -1, the text is built from `what + "'s layer"` both before and after. A test should pin down an entry of each kind with both layer and row out of bounds, and expect the problem to name the layer.

@@ -119,6 +119,16 @@
     std::optional<long long> Size(const wxString& text, int screenSide, const wxString& what)
     {
         return Number(text, -1, screenSide, what);
+    }
+
+    // The side, layer and row of a dock; `what` names the dock, or the pane that lies in it.
+    auto DockPlace(const wxString& dir, const wxString& layer, const wxString& row,
+                   const wxString& what)
+    {
+        // Braces check the three from left to right, so the first problem is the same each time.
+        return std::tuple{Number(dir, kTop, kCentre, what + "'s side"),
+                          Number(layer, 0, kMostDockIndex, what + "'s layer"),
+                          Number(row, 0, kMostDockIndex, what + "'s row")};
     }
 
     void Fail(const wxString& why)
@@ -186,9 +196,8 @@
                 check.Fail("a dock size is malformed: \"" + part + "\"");
                 break;
             }
-            const std::optional<long long> dir = check.Number(numbers[0], kTop, kCentre, "a dock's side");
-            const std::optional<long long> layer = check.Number(numbers[1], 0, kMostDockIndex, "a dock's layer");
-            const std::optional<long long> row = check.Number(numbers[2], 0, kMostDockIndex, "a dock's row");
+            const auto [dir, layer, row] =
+                check.DockPlace(numbers[0], numbers[1], numbers[2], "a dock");
             if (!dir || !layer || !row)
                 break;
             // A left or right dock is measured across the screen's width, and a top or bottom dock
@@ -251,10 +260,8 @@
         // this order. The map lookups find keys already proven present.
         const std::optional<long long> savedState =
             check.Number(values["state"], 0, 0xffffffffLL, what + "'s state");
-        const std::optional<long long> dir = check.Number(values["dir"], kTop, kCentre, what + "'s side");
-        const std::optional<long long> layer =
-            check.Number(values["layer"], 0, kMostDockIndex, what + "'s layer");
-        const std::optional<long long> row = check.Number(values["row"], 0, kMostDockIndex, what + "'s row");
+        const auto [dir, layer, row] =
+            check.DockPlace(values["dir"], values["layer"], values["row"], what);
         const std::optional<long long> pos = check.Number(values["pos"], -extent, extent, what + "'s position");
         const std::optional<long long> prop =
             check.Number(values["prop"], 0, kMostProportion, what + "'s proportion");
